The stroke font tests only ever draw text in colour 15 and look for ink of colour 15. A font that ignored the current drawing colour, or left stray pixels of a different one, would therefore pass. Please cover colour as well: in colours 1 to 14, horizontal, vertical and clipped text should ink the same pixels as in colour 15 and put no other non-zero colour in the plane. Redrawing a text in a second colour should fully replace the first, and drawing should leave the current colour as it was. The existing checks must stay as strict as they are.

Colour is a blind spot in this fixture. SetUp calls SetColor(15) once, Draw never touches the colour, and Draw returns InkBox(15). Whatever text a test draws through this helper, it is drawn while 15 is current and then searched for as 15. A stroke routine with 15 written into it would give the same boxes as one that honours SetColor. The program probably draws captions in more than one colour, so this deserves a check of its own.

There is a second, quieter gap. InkBox looks at one colour and ignores every other value in the plane. If the font inked its strokes in 15 but left a few pixels of colour 4 beside them, Draw would still return the right box. To catch that, a test has to account for the whole plane. Since Clear fills it with 0, the count of the drawing colour plus the count of 0 must come to 640 times 480, which is 307200.

I give Draw a colour as its last parameter, with 15 as the default, so existing calls keep their meaning. The alternative is to have the new tests call SetColor and OutTextXY themselves for each case, but that repeats the clearing, style and justification steps that Draw already holds. With the parameter, Draw has to set the colour on each call, because otherwise a call in colour 4 would leave 4 current for the next call that expects 15. That makes the SetColor(15) in SetUp redundant, so it goes.

Moving the call has a cost that I want to pay back. Today a test that draws twice after a single SetColor(15) also shows, by accident, that drawing does not disturb the current colour. If Draw sets the colour every time, that evidence disappears. So Draw now checks that GetColor still returns the colour it asked for once OutTextXY has run. I also put SetColor ahead of SetTextStyle and SetTextJustify, so a style call that reset the colour would still be caught, as it is now.

For comparing colours, a box is too coarse, because two drawings can share four corners and differ inside them. I add InkPixels, which returns the plane indices that hold a given colour, in ascending order. Two such vectors are equal exactly when the inked pixels are the same. Plain indices are enough here, since the tests only compare the sets and never need x and y separately.

The first new test draws "Continue" in 15, keeps its pixels, and repeats the drawing in colours 1 to 14. It does this for horizontal text at size 3, vertical text at size 3, and size 10 text at (560, 460), which the existing clipping test already uses to reach the right and bottom edges. I leave out colour 0 because it cannot be told from the cleared plane. The pixel list in 15 must not be empty, so the comparison cannot pass on two blank planes.

Take a font that always inks in 15. Under the present helper, Draw(100, 100, "Continue", 3) finds its ink and nothing looks wrong. Under the new test, the call in colour 4 finds InkPixels(4) empty while the reference list is not, so it fails. The sum of InkCount(4) and InkCount(0) also falls short of 307200 by the number of pixels inked in 15. A font that honours the colour gives equal lists and the full sum.

The second test draws in 15, sets colour 4 and writes the same text at the same point without clearing. The pixels of 4 must then be the ones that held 15, and InkCount(15) must be 0. This matters for a program that repaints a caption to change its colour, where a remnant of the old strokes would show. I do not assert what happens to a non-zero background between the strokes, because the header's description of OutTextXY does not say. The comment at the top of the file gains the word colour, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The stroked triplex font (font 1): its width and height, its drawing at every size, its
-// justification and direction, judged by the ink it leaves in the plane.
+// justification, direction and colour, judged by the ink it leaves in the plane.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,15 @@
   int n = 0;
   for (uint8_t p : pc::TheMachine().plane.pixels) n += p == colour;
   return n;
+}
+
+// Every pixel of a colour, as ascending indices into the plane.
+std::vector<size_t> InkPixels(uint8_t colour) {
+  std::vector<size_t> ink;
+  const auto& pixels = pc::TheMachine().plane.pixels;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] == colour) ink.push_back(i);
+  return ink;
 }
 
 // A glyph's ink box in Hershey units: x from its left side bearing, y from the capitals' top
@@ -57,17 +66,19 @@
   void SetUp() override {
     MachineTest::SetUp();
     OpenGraphics();
-    SetColor(15);
   }
   void Clear() { pc::TheMachine().plane.pixels.fill(0); }
-  // Draws a text in font 1 and returns its ink's box.
+  // Draws a text in font 1 and a colour on a cleared plane and returns its ink's box. The
+  // colour must still be the current one afterwards.
   pc::Rect Draw(int x, int y, const std::string& text, uint16_t size, uint16_t direction = HorizDir,
-                uint16_t horiz = LeftText, uint16_t vert = TopText) {
+                uint16_t horiz = LeftText, uint16_t vert = TopText, uint8_t colour = 15) {
     Clear();
+    SetColor(colour);
     SetTextStyle(TriplexFont, direction, size);
     SetTextJustify(horiz, vert);
     OutTextXY(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
-    return InkBox(15);
+    EXPECT_EQ(GetColor(), colour);
+    return InkBox(colour);
   }
 };
 
@@ -218,6 +229,39 @@
   EXPECT_EQ(centred.y0, ink.y0 + 140 - w / 2);
 }
 
+TEST_F(StrokeFontTest, TextIsInkedInTheCurrentColourAndNoOther) {
+  const struct {
+    int x, y;
+    uint16_t size, direction;
+  } kPlacings[] = {
+      {100, 100, 3, HorizDir},
+      {100, 100, 3, VertDir},
+      {560, 460, 10, HorizDir},  // clipped at the right and bottom edges
+  };
+  for (const auto& p : kPlacings) {
+    SCOPED_TRACE(testing::Message() << "size " << p.size << ", direction " << p.direction);
+    Draw(p.x, p.y, "Continue", p.size, p.direction);
+    const std::vector<size_t> white = InkPixels(15);
+    ASSERT_FALSE(white.empty());
+    for (uint8_t colour = 1; colour < 15; ++colour) {
+      SCOPED_TRACE(testing::Message() << "colour " << int{colour});
+      Draw(p.x, p.y, "Continue", p.size, p.direction, LeftText, TopText, colour);
+      EXPECT_EQ(InkPixels(colour), white);
+      EXPECT_EQ(InkCount(colour) + InkCount(0), pc::kScreenWidth * pc::kScreenHeight);
+    }
+  }
+}
+
+TEST_F(StrokeFontTest, TextDrawnAgainInAnotherColourReplacesTheFirst) {
+  Draw(100, 100, "Continue", 3);
+  const std::vector<size_t> first = InkPixels(15);
+  ASSERT_FALSE(first.empty());
+  SetColor(4);
+  OutTextXY(100, 100, "Continue");
+  EXPECT_EQ(InkPixels(4), first);
+  EXPECT_EQ(InkCount(15), 0);
+}
+
 TEST_F(StrokeFontTest, TextPastTheScreensEdgeIsClipped) {
   SetTextStyle(TriplexFont, HorizDir, 10);
   const pc::Rect right = Draw(560, 460, "Continue", 10);
